The event stream test only ever has one page open. The server promises its state to every open page and to pages opened later, but the test would not notice if a second page got a stale state, if an update reached just one of two pages, or if one page's closing cut off the other.

Please extend the event stream coverage to a page opened after several updates, to an update sent while two pages are open, and to an update sent after one of them has closed. The existing checks should stay as they are.

The event stream test opens a single socket, writes the GET for the events path and reads events one at a time through the `readEvent` lambda. It covers the opening state, one update and a burst of fifty updates that has to end on `{"n":49}`. All of that happens on one connection. `publish()` is documented as delivering the state to every open page and to every page opened later, and the "every" and "later" parts are what a single connection cannot check.

Three mistakes in the server would pass this test unnoticed. A new stream could begin with an old state rather than the newest one. An update could go to one stream and miss another. The end of one stream could disturb the delivery to those still open. They are all plausible in code that keeps a list of streams and a current state, so I want a second page in the test.

What stands in the way is `readEvent` itself. It captures by reference and works on the one `socket` and the one `received` string. A second stream needs its own of both, because `read_until` may fetch more than one event and the surplus has to wait for the next read of the same stream. Suppose the buffer holds `data: {"n":0}` and `data: {"n":49}`, each followed by a blank line. The call returns the first 15 characters and leaves the second event in the string. If two sockets shared that string, a read meant for the second page could return an event that was sent to the first.

So I let the lambda take the socket and the pending text as parameters and drop its capture. The three existing calls pass `socket` and `received`, so they read exactly what they read today, and their expectations stay untouched. A second lambda bound to the second socket would also work, but it would duplicate the splitting logic. Moving the reading into a fixture helper and writing a separate test is the other option. I prefer to continue in the same test, because the loop that waits for `{"n":49}` leaves just the situation I need: several states have been published and the newest one is known.

The later page connects at that point and sends the same `get` string. Its first read returns the HTTP header together with the first event, as it does for the first page, so I look for the content type and for `data: {"n":49}` inside the text instead of comparing the whole of it. A server that opened the stream with `{"statusText":"Waiting"}` or `{"n":0}` would fail here, whereas under the present test it passes.

The order of reading and publishing matters. Writing the request does not mean that the server has handled it. If I published straight away, the new stream might open with the new state and never carry `{"n":49}`. Reading its first event before the next `publish()` shows that the stream is established, and then `{"statusText":"Connected: 2"}` must arrive on both sockets. Both comparisons can be exact, since each stream has been read up to its latest event and only one state follows.

For the last case I close the second socket and publish `{"statusText":"Connected: 0"}`. The server may or may not have noticed the close by then, and its write to that connection may succeed or fail. The test does not depend on which it is, because it asks only that the first page still receives the update. That is the result a user with two tabs would care about.

One limitation carries over from the existing style: the reads block. An event that never arrives makes the test wait, as the loop for `{"n":49}` already does, while a wrong event fails with a clear comparison. Adding a deadline to these reads would be a separate concern. Two streams should also be well within the server's default allowance of eight, so no option has to change for this test.

@@ -208,22 +208,23 @@
   const std::string get = std::string("GET /") + kToken + "/events HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
   net::write(socket, net::buffer(get));
   std::string received;
-  auto readEvent = [&] {
+  // Each stream needs a pending text of its own, or the events of two pages would mix.
+  auto readEvent = [](tcp::socket& from, std::string& pending) {
     // read_until may fetch more than one event. It returns the length up to and including the
-    // first blank line; the rest stays in `received` for the next call.
-    const std::size_t end = net::read_until(socket, net::dynamic_buffer(received), "\n\n");
-    std::string event = received.substr(0, end);
-    received.erase(0, end);
+    // first blank line; the rest stays in `pending` for the next call.
+    const std::size_t end = net::read_until(from, net::dynamic_buffer(pending), "\n\n");
+    std::string event = pending.substr(0, end);
+    pending.erase(0, end);
     return event;
   };
   // The HTTP header ends in "\r\n\r\n", which does not contain "\n\n", so the first read returns
   // the header together with the first event.
-  const std::string first = readEvent();
+  const std::string first = readEvent(socket, received);
   EXPECT_NE(first.find("Content-Type: text/event-stream"), std::string::npos) << first;
   EXPECT_NE(first.find("data: {\"statusText\":\"Waiting\"}\n\n"), std::string::npos) << first;
 
   onMain([&] { server_->publish(R"({"statusText":"Connected: 1"})"); });
-  EXPECT_EQ(readEvent(), "data: {\"statusText\":\"Connected: 1\"}\n\n");
+  EXPECT_EQ(readEvent(socket, received), "data: {\"statusText\":\"Connected: 1\"}\n\n");
   // Many states in a row: the stream ends on the newest, however many it
   // skipped on the way.
   onMain([&] {
@@ -232,7 +233,28 @@
     for (int i = 0; i < 50; ++i) server_->publish("{\"n\":" + std::to_string(i) + "}");
   });
   std::string last;
-  while (last != "data: {\"n\":49}\n\n") last = readEvent();
+  while (last != "data: {\"n\":49}\n\n") last = readEvent(socket, received);
+
+  // A page opened only now starts with the newest state, not with one of those before it.
+  tcp::socket later = connect();
+  net::write(later, net::buffer(get));
+  std::string laterReceived;
+  // Reading this event before the next publish also shows that the server has taken the stream
+  // up, so that publish has to reach it.
+  const std::string laterFirst = readEvent(later, laterReceived);
+  EXPECT_NE(laterFirst.find("Content-Type: text/event-stream"), std::string::npos) << laterFirst;
+  EXPECT_NE(laterFirst.find("data: {\"n\":49}\n\n"), std::string::npos) << laterFirst;
+
+  // With two pages open, both get the update.
+  onMain([&] { server_->publish(R"({"statusText":"Connected: 2"})"); });
+  EXPECT_EQ(readEvent(socket, received), "data: {\"statusText\":\"Connected: 2\"}\n\n");
+  EXPECT_EQ(readEvent(later, laterReceived), "data: {\"statusText\":\"Connected: 2\"}\n\n");
+
+  // Closing one page leaves the other one's stream running, whether or not the server has
+  // noticed the close when it publishes.
+  later.close();
+  onMain([&] { server_->publish(R"({"statusText":"Connected: 0"})"); });
+  EXPECT_EQ(readEvent(socket, received), "data: {\"statusText\":\"Connected: 0\"}\n\n");
 }
 
 TEST_F(MenuWebServerTest, ARequestThatNeverEndsIsDropped) {
